When a flat RTFD value is read, the package's modification time always comes from the first row of its attribute table, whatever that row describes. If the row belongs to "." or to an attached folder, the package reports a time that is not a file's. If the row's record is too short to hold a time, the package reports none, even when later rows have one. The time should be that of the first row that names one of the package's files and has a time. Without such a row, the first time in the table should still be used.

firstModificationTime reads the row count, skips the first row's name, checks the record length and returns the first word of the record. It never looks at the name it skips, and it never reaches a second row. The header describes modificationTime as the time of the first file in the attribute table, and it says that nested folders and bookkeeping entries are not files of the document. So the function answers a slightly different question from the one the field promises: it returns the first row's time, whether or not that row is about a file.

Take a table with two rows, "." with time 100 and "TXT.rtf" with time 200, in a package that holds "TXT.rtf". Today the function skips the one-byte name, reads 100 and returns it, although that time belongs to the directory. With the rows matched against the package's files, the first row only supplies a fallback of 100, the second row names a known file, and the result is 200.

The second case is a short record. If the row for "TXT.rtf" has a record length of 0 and the row for "image.png" has length 16 and time 300, the check recordLength < 4 gives up on the whole table and the package has no time. A short record says nothing about the rows after it, because its length still tells where the next row starts. Walking on gives 300, provided that "image.png" is one of the files.

To decide whether a row is about a file, I could test its name with isBookkeepingName alone. That would handle ".", but a row for an attached folder has an ordinary name and would still pass as a file. The reliable source is the set of names that readFlatRtfd actually appends to package.files. I keep those names in a QSet rather than calling find for each row, since find is a linear scan and a package with many attachments would repeat it for every row that matches nothing.

This forces a change of order. At present the time is computed as soon as the "." entry is met in the block loop. writeFlatRtfd puts that table last, but the loop accepts it at any position, and if it came first the set of file names would still be empty. So the loop only stores the table's contents, and the time is worked out after the loop, when the files are complete. A package without a table leaves those contents empty, the row count cannot be read, and modificationTime stays empty as it does now.

I want no package to lose a time that it has today. If the table lists only names that the package does not hold, the first time found in any row is returned, which is the first row's time whenever that row has one. For the same reason I read the time before skipping the rest of the record, because the present code accepts a record that is cut off right after its first word. If a later row is damaged, the walk stops and returns whatever fallback it has, so a bad table still never makes the package unreadable.

The row count comes from the input, so the loop must not depend on it being honest. Each completed pass consumes at least the two length words, and the walk breaks at the first read that fails, so an exaggerated count ends with the table's data. A table written by writeFlatRtfd has one row per attachment in file order with a full record, so its first row matches at once and gives the same time as before. That matters because the tests write a package back with that time and compare the bytes.

Tests should pin down the "." row followed by a file row, a folder row followed by a file row, and a short first record followed by a full one. They should also place the table before the files, since that is what the deferred reading is for. Two more cases guard existing behaviour: a table that names no file of the package still gives its first time, and a table cut off inside its first name gives none while the files are still read.

@@ -3,9 +3,9 @@
  * then an entry count, every entry name, every block size and finally the blocks, with all numbers
  * as little-endian 32-bit words. readFlatRtfd walks those sections in that order through
  * bounds-checked Readers and checks each count and size before it uses it. It skips nested
- * directories and bookkeeping entries and keeps only the attribute table's first modification
- * time. writeFlatRtfd lays out the same sections with the attachments first and the "." attribute
- * table last.
+ * directories and bookkeeping entries and keeps only one time from the attribute table, preferably
+ * that of the first file listed there. writeFlatRtfd lays out the same sections with the
+ * attachments first and the "." attribute table last.
  */
 #include "notes/FlatRtfd.h"
 
@@ -89,17 +89,37 @@
     return block.bytes(length, out);
 }
 
-// First row of the attribute table: its modification time. A table that does not read is only
-// bookkeeping, so it never makes the package unreadable.
-std::optional<quint32> firstModificationTime(const QByteArray& table) {
-    // Layout: row count, first name length, the name, record length, then the record, whose first
-    // word is the time. A record length under 4 leaves no room for that word.
+// Time of the first attribute table row that names one of the files, or else the first time in the
+// table. A table that does not read is only bookkeeping, so it never makes the package unreadable.
+std::optional<quint32> firstModificationTime(const QByteArray& table, const QSet<QByteArray>& fileNames) {
+    // Layout: row count, then for each row the name length, the name, the record length and the
+    // record, whose first word is the time. A record length under 4 leaves no room for that word.
     Reader reader(table, 0, table.size());
-    quint32 count = 0, nameLength = 0, recordLength = 0, mtime = 0;
-    if (!reader.word(count) || count == 0 || !reader.word(nameLength) || !reader.skip(nameLength) ||
-        !reader.word(recordLength) || recordLength < 4 || !reader.word(mtime))
-        return std::nullopt;
-    return mtime;
+    std::optional<quint32> fallback;
+    quint32 count = 0;
+    if (!reader.word(count))
+        return std::nullopt;
+    // Every row takes at least its two length words, so a count that is too high stops at the end
+    // of the table.
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray name;
+        quint32 nameLength = 0, recordLength = 0;
+        if (!reader.word(nameLength) || !reader.bytes(nameLength, name) || !reader.word(recordLength))
+            break;
+        if (recordLength >= 4) {
+            quint32 mtime = 0;
+            if (!reader.word(mtime))
+                break;
+            if (fileNames.contains(name))
+                return mtime;
+            if (!fallback)
+                fallback = mtime;
+            recordLength -= 4;
+        }
+        if (!reader.skip(recordLength))
+            break;
+    }
+    return fallback;
 }
 
 void appendWord(QByteArray& out, quint32 value) {
@@ -171,6 +191,8 @@
 
     Package package;
     QSet<QByteArray> seen;
+    QSet<QByteArray> fileNames;
+    QByteArray attributes;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 size = sizes[i];
         // A size under 4 leaves no room for the type word, so the word read below cannot fail.
@@ -206,10 +228,10 @@
             fail(error, QStringLiteral("file block %1 runs past its size").arg(i));
             return std::nullopt;
         }
-        // The table gives the package its time and is not listed among the files; a table that
-        // does not parse leaves the time empty.
+        // The table gives the package its time and is not listed among the files. It may be stored
+        // before them, so it is only kept here and read once all files are known.
         if (name == kAttributeTable) {
-            package.modificationTime = firstModificationTime(contents);
+            attributes = std::move(contents);
             continue;
         }
         if (isBookkeepingName(name))
@@ -218,8 +240,11 @@
             fail(error, QStringLiteral("entry name is not a plain file name"));
             return std::nullopt;
         }
+        fileNames.insert(name);
         package.files.append({name, std::move(contents)});
     }
+    // A missing table, or one without a readable time, leaves the time empty.
+    package.modificationTime = firstModificationTime(attributes, fileNames);
     return package;
 }
 
